The "polygons" counter of BM_EffectInstances and BM_PlainElementLoop should let a reader check that both loops draw the same amount. Today it averages over however many iterations the benchmark library picks, starting from effects that have only just begun. The two benchmarks can therefore report different counts for the same work, and the timed frames include the cheap opening ones with few particles. We want both to time effects that are already playing evenly, and to report a polygon count that does not depend on the number of iterations.

The "polygons" counter in both benchmarks is `scene.recorder.polygons` divided by `state.iterations()`. The recorder adds up everything drawn during the timed loop, and that loop begins with effects that were created or started just before it. The counter is therefore an average over the life of the run, including the frames in which the emitters have hardly spawned anything yet.

That would be harmless if both benchmarks ran the same number of iterations, but the library chooses the number from the measured time. The two loops exist precisely because their cost per frame may differ, so they will normally get different iteration counts. The share of the opening frames in each average then differs too, and so does the reported count, even when the drawing is identical frame by frame.

Take an emitter that spawns one item per frame, each item living 30 frames and drawn as one polygon. It draws 1, 2, 3 and so on up to 30 polygons, and stays at 30 from then on. Over 10 iterations the present counter gives 55 / 10 = 5.5. Over 1000 iterations it gives (465 + 970 × 30) / 1000 = 29.565. The same loop yields two answers, and neither is the steady 30.

The timings have a milder form of the same flaw. The opening frames step and draw fewer particles, so they are cheaper, and they pull the mean time down by an amount that depends on the iteration count. In a long run the effect is small. In a run with a short minimum time it can matter, and it lands unequally on the two loops being compared.

I want two things before timing starts: enough frames for the effects to settle, and then a fixed number of frames over which the polygons are counted. In the example above, the second stage draws 30 polygons in each of its frames, so the counter reads 30 whether the library later picks 10 iterations or 1000. The timed loop then continues from that settled state, and what it draws no longer enters the counter.

A simple alternative is to force the same iteration count on both benchmarks. That makes the averages comparable, but it keeps the opening frames in the timings and takes away the library's ability to run long enough for a stable result on a given machine. Another is to reset the recorder after a short warm-up and go on dividing by the iterations. That removes the ramp, but the effects loop, so the average would still depend on where in their loops the last iteration falls. Counting over a fixed window avoids both problems.

For the settling time I prefer to derive it from the definitions instead of guessing a constant. An effect plays evenly once it has been through its whole length and the particles spawned in that first round can have died. `effect_def_length` gives the length in effect frames at 15 per second, and `effect_emitter_def_tail` gives the longest life of an emitter's items in seconds. For VIF emitters I use the lifetime times one plus its variation, which is probably the upper bound, since the effect emitters use the same form. I take the longest sum over all definitions and divide it by `Step`. A definition of 30 effect frames whose items live at most one second needs 2 + 1 = 3 seconds, which is 90 steps.

The records are read through `effect_emitter_def_at` and `vif_emitter_def_at`, and one that cannot be resolved is simply left out of the maximum. A definition with neither kind of emitter contributes its length alone. If every sum were zero, settling would take no frames and the counting window would still run, so there is no division by zero anywhere in the new count.

The window itself is 300 frames, ten seconds at a thirtieth of a second per step. It does not have to be a whole number of loops for every effect, because both benchmarks settle for the same number of frames and then count over the same stretch of time. Any partial loop at the end is thus the same partial loop in both.

To play a frame both before and inside the timed loop without writing it twice, each benchmark keeps its frame body as a lambda. The bodies keep their statements and order, including `Scene::start_frame()` at the start and `gr_flip()` at the end, so the timed work per frame is the same kind of work as before. The lambda captures by reference and is called directly, so I expect the compiler to inline it or at worst to add one call per frame, which is nothing beside 48 effects. The settling and counting go into `Scene`, which both benchmarks already construct, so the two cannot drift apart in how they warm up.

The cost is extra untimed work on every invocation of a benchmark function, and the library may invoke it several times while it searches for the iteration count. A few hundred frames per invocation is acceptable for that. The items-processed figure must still come from `state.iterations()`, because only the timed frames belong in a rate; the "instances" counter is unaffected as well.

I do not promise that the two polygon counts become exactly equal. The instance layer may draw random numbers in a different order than the plain loop, and that could shift a few particles. What should be checked is that each benchmark reports the same "polygons" value when it is run with very different minimum times, and that the two values lie close together. A large remaining gap would then point to a real difference in work, which is what the counter is for.

@@ -8,8 +8,13 @@
 // plain arrays, without the instance layer (its lists, numbering and element
 // lookups), doing the same work: channels, emitters with their force fields
 // and VIF emitters stepped, then meshes, emitters and VIF emitters drawn.
+// Both first play untimed until the effects run evenly, then count their
+// polygons over a fixed number of frames. The sparse opening frames are thus
+// not timed, and the counts of the two can be compared whatever number of
+// iterations each of them is given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +78,43 @@
     gr_3d_set_far_plane(0.0f);
     gr_3d_start_frame(vector(0, 0, -30), identity_matrix, 90.0f, false);
   }
+  // Seconds until a looping effect plays evenly: it has been through its
+  // whole length once, and what it spawned in that round can have died.
+  float settle_seconds(uint32_t def) const {
+    float tail = 0.0f;
+    const EffectDefArray emitters = effect_def_array(image, def, EFFECT_ARRAY_EMITTER);
+    for (int k = 0; k < emitters.count; k++) {
+      EffectEmitterDef d;
+      if (!effect_emitter_def_at(image, emitters.record(k), d)) continue;
+      tail = std::max(tail, effect_emitter_def_tail(d));
+    }
+    const EffectDefArray vifs = effect_def_array(image, def, EFFECT_ARRAY_VIF);
+    for (int k = 0; k < vifs.count; k++) {
+      VifEmitterDef d;
+      if (!vif_emitter_def_at(image, vifs.record(k), d)) continue;
+      tail = std::max(tail, d.lifetime * (1.0f + d.lifetime_variation));
+    }
+    return static_cast<float>(effect_def_length(image, def)) / 15.0f + tail;
+  }
+  // The same in steps, for the slowest of the definitions.
+  int settle_frames() const {
+    float longest = 0.0f;
+    for (uint32_t def : defs) longest = std::max(longest, settle_seconds(def));
+    return static_cast<int>(std::ceil(longest / Step));
+  }
+  // Frames over which the polygons are counted: ten seconds.
+  static constexpr int CountedFrames = 300;
+  // To be called before the timed loop: plays frames until the effects run
+  // evenly, then CountedFrames more, and answers the polygons per frame of
+  // the latter.
+  template <typename PlayFrame>
+  double settle_and_count(const PlayFrame& play_frame) {
+    const int settle = settle_frames();
+    for (int i = 0; i < settle; i++) play_frame();
+    const int64_t before = recorder.polygons;
+    for (int i = 0; i < CountedFrames; i++) play_frame();
+    return static_cast<double>(recorder.polygons - before) / CountedFrames;
+  }
   // Where instance i is held: a ring in front of the eye.
   static transform place(int i) {
     transform t;
@@ -92,7 +134,7 @@
     effect_instance_start(inst, true, false);
     insts.push_back(inst);
   }
-  for (auto _ : state) {
+  const auto play_frame = [&] {
     Scene::start_frame();
     for (size_t i = 0; i < insts.size(); i++) {
       const transform at = Scene::place(static_cast<int>(i));
@@ -100,10 +142,14 @@
       effect_instance_render_all(insts[i], 0);
     }
     gr_flip();
+  };
+  const double polygons = scene.settle_and_count(play_frame);
+  for (auto _ : state) {
+    play_frame();
   }
   for (EffectInstance* inst : insts) effect_instance_release(inst);
   state.counters["instances"] = static_cast<double>(insts.size());
-  state.counters["polygons"] = static_cast<double>(scene.recorder.polygons) / static_cast<double>(state.iterations());
+  state.counters["polygons"] = polygons;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(insts.size()));
 }
 BENCHMARK(BM_EffectInstances);
@@ -178,7 +224,7 @@
   // Mesh elements and lights stay where the instance would have placed them
   // (the demo's offsets are zero); emitters follow the place they are held.
   const vector origin(0, 0, 0);
-  for (auto _ : state) {
+  const auto play_frame = [&] {
     Scene::start_frame();
     for (size_t i = 0; i < plain.size(); i++) {
       Plain& p = plain[i];
@@ -201,13 +247,17 @@
       for (size_t v = 0; v < p.vifs.size(); v++) vif_emitter_draw(p.vifs[v], p.vif_defs[v]);
     }
     gr_flip();
+  };
+  const double polygons = scene.settle_and_count(play_frame);
+  for (auto _ : state) {
+    play_frame();
   }
   for (Plain& p : plain) {
     for (AnimChannelState& c : p.channel_state) anim_channel_stop(c);
     for (EffectEmitter* e : p.emitters) effect_emitter_free(e);
     for (size_t v = 0; v < p.vifs.size(); v++) vif_emitter_release(p.vifs[v], p.vif_defs[v]);
   }
-  state.counters["polygons"] = static_cast<double>(scene.recorder.polygons) / static_cast<double>(state.iterations());
+  state.counters["polygons"] = polygons;
   state.SetItemsProcessed(state.iterations() * MAX_EFFECT_INSTANCES);
 }
 BENCHMARK(BM_PlainElementLoop);
